The Turing machine module's tests leave out one of its features: each of the seven voices has its own start offset. No test gives a voice an offset other than 0, so a mistake in how offsets are stored, moved, restored or copied would go unnoticed. Please cover voices that start on different stages: where their offsets and positions sit in the serialized block, how they step, wrap and reset, what a settings block or a state block does to them, and where a copied module's voices begin. The module itself should stay as it is.

The step table keeps two numbers per voice, a start offset and a current position, and both arrays begin as zeros. None of the tests gives an offset another value. While every offset is 0, "back to the start offset" and "back to stage 0" are the same thing, so a test cannot tell them apart. The need here is for tests that separate the two, not for a change in the module.

The copy test shows the gap well. It sets `numberOfChanges` to 8 and `frequencyOfChanges` to 1000, takes the instance, and then checks `atSequenceStart` and `elapsedSamples`. Its comment says that the copy starts from a reset position rather than from where the source was playing, but neither of those two checks looks at a position. A copy that inherited the source's playing positions would still pass both of them.

Several tests need to put all seven voices somewhere, so I give the fixture a small helper, `placeVoices`, which takes the start offsets and the positions together. It goes in the fixture, beside the existing value helpers, and assigns the table's two arrays directly. The `Voices` alias takes its size from `MidiModule::numVoices`, so the test does not invent its own voice count. Both arguments are whole arrays, which lets a test list every voice.

An alternative is to move the voices by calling `advance` until they stand where I want them. That changes positions but cannot set an offset, and voice 0 might complete a pass on the way. Another is to load offsets only through a settings block, but then the stepping test would depend on the deserialization it is not about. Direct assignment keeps each test on one behaviour.

For the layout I extend the test that already pins byte positions. It ends with the locked flag of stage 5, written as 2 and serialized as 1. With 16 stages of 32 bytes the length sits at 512, so the seven start offsets begin at 516 and the seven positions at 544. I place offsets 1 to 7 and positions 0 to 6, so that swapped arrays or a shift by one voice give a wrong number. I write the byte numbers as literals there, because using the table's own constants would let a moved field go unnoticed.

The stepping test uses length 4 and the offsets 1, 3, 0, 2, 3, 1, 0, with each voice standing on its own offset. After one step the positions are 2, 0, 1, 3, 0, 2, 1. Voice 1 is the useful one here: it starts on stage 3 and wraps to stage 0, not back to stage 3. That matches `advance` in the table, which sends a position at the end to the first stage whatever the offset is.

The same steps also show whose wrap counts. Voices 1 and 4 wrap on the first step and voice 3 on the second, while voice 0 reaches stage 0 only on the third. The pass counter should therefore read 0, 0 and 1. When all voices start on stage 0 and step together, they wrap in the same round, so the timing of the count says little about which voice caused it. Staggered voices separate those moments.

I also compare the raw pitch of each voice with the stage it stands on. The four values 0.5, 0.75, 0.25 and 1.0 in the default range of -12 to 12 give 0, 6, -6 and 12, which are all different, so reading the wrong voice's position shows up. `frequencyOfChanges` is 1000, so voice 0's single wrap does not redraw a stage and the test needs no seed.

After three steps the positions are 0, 2, 3, 1, 2, 0, 3, and each of them differs from that voice's offset. That makes it a good moment to call `resetSequence` and expect all seven offsets back. Stopping after four steps would be a poor choice, because with length 4 every voice would already be on its offset and the reset would prove nothing. The reset probably counts a pass as well, but the frequency of 1000 leaves room for that, and I do not pin the counter after it.

For a settings block, the table's rule is that a voice keeps its distance from its offset when the offset moves. There are seven voices and seven cases worth having, so one block can carry all of them. A voice with offset 1 and position 3 that gets offset 2 moves to position 4. A voice with offset 0 and position 6 that gets offset 3 would land on 9, which lies outside the 8 stages in use, so it goes to 0. The other direction, offset 4 with position 1 moved to offset 2, gives -1 and also becomes 0.

The bounds need care at the end of the sequence. Offset 7 is the last stage in use with length 8 and has to be accepted, while 8 and -1 are refused and leave both the offset and the position alone. I also write 15 into every position field of that block. Settings must not take positions from the block, and 15 is not the expected result of any case, so taking one by mistake would fail.

A state block follows different rules, so it gets its own test. The source has length 12 and some voices past stage 7, and it is loaded into a fresh module whose default length is 8. State accepts offsets and positions anywhere in the sixteen stages, and the settings read next then bring the length. If the state limited them to the old length, voice 1 would lose its offset of 10 and its position of 11. I check the positions after the state and again after the settings, because the second read should move nothing.

In the same state block I overwrite two positions with values outside the sixteen stages. Voice 5 gets 16 and voice 6 gets -1, and they should fall back to their start offsets, 8 and 2. Those are the nearest invalid values on either side, so they pin the bound exactly. Neither fallback is 0, so a voice sent to the first stage instead of its offset would fail the test.

Finally, the copy test places the source's voices at offsets 0 to 6 and positions 7 down to 1, so no voice stands on its own offset. Under the present lines a copy that kept the source's positions passes. With the new checks it would show 7, 6, 5, 4, 3, 2, 1 where 0, 1, 2, 3, 4, 5, 6 is expected. I check the copied offsets too, because a copy with every offset and position at 0 is a different mistake. How the copy is made is probably a plain copy of the record followed by a reset, but the test relies only on the result.

@@ -38,6 +38,16 @@
         for (const auto& stage : module.data.table.stages)
             result.push_back (stage.value);
         return result;
+    }
+
+    // One number for each of the seven voices.
+    using Voices = std::array<int, MidiModule::numVoices>;
+
+    // Sets where each voice starts and where it stands now. Neither is checked against the length.
+    void placeVoices (const Voices& startOffsets, const Voices& positions)
+    {
+        module.data.table.startOffsets = startOffsets;
+        module.data.table.positions = positions;
     }
 
     // Declared before the module, which takes it in its constructor; members are built in
@@ -83,6 +93,16 @@
     module.deserializeAndUpdateSettings (edited);
     EXPECT_TRUE (module.data.table.stages[5].locked);
     EXPECT_EQ (module.serializeData()[5 * 32 + 9], 1);
+
+    // The voices' start offsets follow the length from byte 516, their positions from byte 544.
+    placeVoices ({ 1, 2, 3, 4, 5, 6, 7 }, { 0, 1, 2, 3, 4, 5, 6 });
+    const auto placed = module.serializeData();
+    for (size_t voice = 0; voice < 7; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        EXPECT_EQ (RecordFields::readInt (placed, 516 + voice * 4), (int) voice + 1);
+        EXPECT_EQ (RecordFields::readInt (placed, 544 + voice * 4), (int) voice);
+    }
 }
 
 TEST_F (TuringMachineMidiModuleTest, StageValuesMapIntoTheRange)
@@ -177,6 +197,37 @@
     }
 }
 
+// A voice wraps to stage 0 wherever it started, and a reset takes it back to its start offset. Only
+// voice 0's wrap counts as a pass.
+TEST_F (TuringMachineMidiModuleTest, StaggeredVoicesWrapToStageZeroAndResetToTheirOffsets)
+{
+    module.data.table.setLength (4);
+    setValues ({ 0.5, 0.75, 0.25, 1.0 });
+    const double stagePitches[] { 0.0, 6.0, -6.0, 12.0 };
+    module.data.frequencyOfChanges = 1000; // no stage may be redrawn here
+    const Voices offsets { 1, 3, 0, 2, 3, 1, 0 };
+    placeVoices (offsets, offsets);
+
+    // Voices 1 and 4 wrap in the first step and voice 3 in the second, but the counter waits for
+    // voice 0 in the third.
+    struct Step { Voices positions; int passCounter; };
+    const Step steps[] { { { 2, 0, 1, 3, 0, 2, 1 }, 0 }, { { 3, 1, 2, 0, 1, 3, 2 }, 0 }, { { 0, 2, 3, 1, 2, 0, 3 }, 1 } };
+    for (const auto& s : steps)
+    {
+        for (int voice = 0; voice < 7; ++voice)
+            module.advance (voice);
+
+        EXPECT_EQ (module.data.table.positions, s.positions);
+        EXPECT_EQ (module.data.passCounter, s.passCounter);
+        for (int voice = 0; voice < 7; ++voice)
+            EXPECT_EQ (module.getPitchInternal (voice), stagePitches[s.positions[(size_t) voice]]) << voice;
+    }
+
+    // No voice stands on its offset now, so the reset has to move all of them.
+    module.resetSequence();
+    EXPECT_EQ (module.data.table.positions, offsets);
+}
+
 // A bottom of 5 above a top of 3 is refused as a pair and both ends keep their old values, while
 // the other settings in the same block are still taken.
 TEST_F (TuringMachineMidiModuleTest, SettingsBlockKeepsAnInvertedRangeOut)
@@ -198,6 +249,63 @@
     // The same block read as state does bring in the pass counter.
     module.deserializeAndUpdateState (block);
     EXPECT_EQ (module.data.passCounter, 2);
+}
+
+// A voice keeps its distance from its start offset when a settings block moves the offset. The
+// length is 8, and each voice takes one case.
+TEST_F (TuringMachineMidiModuleTest, SettingsBlockMovesVoicesWithTheirStartOffsets)
+{
+    struct Case { const char* name; int offset; int position; int newOffset; int expectedOffset; int expectedPosition; };
+    const Case cases[] {
+        { "moved up", 1, 3, 2, 2, 4 },
+        { "moved down", 4, 5, 1, 1, 2 },
+        { "pushed past the end", 0, 6, 3, 3, 0 },
+        { "pushed below stage 0", 4, 1, 2, 2, 0 },
+        { "last stage in use", 0, 0, 7, 7, 7 },
+        { "offset at the length", 1, 3, 8, 1, 3 },
+        { "negative offset", 1, 3, -1, 1, 3 },
+    };
+
+    auto& table = module.data.table;
+    auto block = module.serializeData();
+    for (size_t voice = 0; voice < 7; ++voice)
+    {
+        table.startOffsets[voice] = cases[voice].offset;
+        table.positions[voice] = cases[voice].position;
+        RecordFields::writeInt (block, Record::Table::startOffsetsOffset + 4 * voice, cases[voice].newOffset);
+        // Positions are state, so settings must not take this one.
+        RecordFields::writeInt (block, Record::Table::positionsOffset + 4 * voice, 15);
+    }
+    module.deserializeAndUpdateSettings (block);
+
+    for (size_t voice = 0; voice < 7; ++voice)
+    {
+        SCOPED_TRACE (cases[voice].name);
+        EXPECT_EQ (table.startOffsets[voice], cases[voice].expectedOffset);
+        EXPECT_EQ (table.positions[voice], cases[voice].expectedPosition);
+    }
+}
+
+// State may place voices past the length the module has so far; the settings read after it bring
+// the length and move nothing.
+TEST_F (TuringMachineMidiModuleTest, StateThenSettingsRestoreTheVoices)
+{
+    module.data.table.setLength (12);
+    const Voices offsets { 0, 10, 11, 3, 5, 8, 2 };
+    placeVoices (offsets, { 4, 11, 0, 3, 9, 10, 7 });
+    auto block = module.serializeData();
+    // A position outside the sixteen stages reads as the voice's start offset, here 8 and 2.
+    RecordFields::writeInt (block, Record::Table::positionsOffset + 4 * 5, 16);
+    RecordFields::writeInt (block, Record::Table::positionsOffset + 4 * 6, -1);
+    const Voices expected { 4, 11, 0, 3, 9, 8, 2 };
+
+    TuringMachineMidiModule m (info, nullptr);
+    m.deserializeAndUpdateState (block);
+    EXPECT_EQ (m.data.table.positions, expected);
+    m.deserializeAndUpdateSettings (block);
+    EXPECT_EQ (m.data.table.length, 12);
+    EXPECT_EQ (m.data.table.startOffsets, offsets);
+    EXPECT_EQ (m.data.table.positions, expected);
 }
 
 // Stage values that are not finite read as 0; finite ones outside 0..1 stay, and the pitch stays
@@ -340,6 +448,9 @@
     // redrawing again.
     module.data.numberOfChanges = 8;
     module.data.frequencyOfChanges = 1000;
+    // No voice stands on its own start offset, so the copy's positions show where they came from.
+    const Voices offsets { 0, 1, 2, 3, 4, 5, 6 };
+    placeVoices (offsets, { 7, 6, 5, 4, 3, 2, 1 });
     const auto before = values();
 
     PerThreadRandom::seedThisThreadForTesting (3);
@@ -352,6 +463,8 @@
     for (size_t stage = 0; stage < 16; ++stage)
         EXPECT_EQ (copy->data.table.stages[stage].value, module.data.table.stages[stage].value) << stage;
     // The copy starts from a reset position rather than from where the source was playing.
+    EXPECT_EQ (copy->data.table.startOffsets, offsets);
+    EXPECT_EQ (copy->data.table.positions, offsets);
     EXPECT_TRUE (copy->atSequenceStart);
     EXPECT_EQ (copy->elapsedSamples, 0.0);
 }
